Placement checks and cell marking each work out their rectangle of cells separately, and both convert the position to int before comparing it with the map. Marking also visits the cells outside the map one by one, so a large footprint hanging over the edge costs its full area, and a position beyond the range of int is undefined behaviour instead of simply off the map. Checks, marks and point lookups should agree on which cells are meant, handle far-off positions safely and spend no time on cells outside the map. Counting the cells of a null container should not scan the map either. Results for ordinary positions must stay as they are.

The grid answers two kinds of question about a rectangle of cells. `checkEstablishHereVec2` asks whether the whole rectangle is on the map and free, and `forCells` applies a function to the cells of the rectangle that are on the map. Both floor the corner and cast it to int, both add an extent, and both then call `at(x, y)` for every cell. The one visible difference is that the check floors the extent while `forCells` truncates it with a plain cast. For positive extents these agree, and for negative ones both loops run zero times, so this is not a wrong result today. It is still the same rule written twice in two forms, and the next person to touch one of them can easily make them disagree.

The first real cost is in `forCells`. It loops over the full rectangle and relies on `at` returning null for the cells off the map. Take a map of 44 by 44 cells and a footprint of 1000 by 1000 at (-2, -2). The loops run x and y from -2 to 997, which is a million calls to `at`, and 1936 of them find a cell. Each of those calls also runs `ensureSize` and up to four comparisons. The result is correct, but nearly all of the work goes into cells that cannot exist.

The check has a milder version of the same problem, because it stops at the first bad cell. With a footprint of 8 by 8 at (0, 40) on the same map, it looks up rows 40 to 43, which is 32 cells, and refuses only when it reaches (0, 44). The answer was already decided by 40 + 8 being greater than 44. Nothing in the cells themselves could have changed it.

The second problem is correctness at the extremes. `at(Vec2)` floors a double and casts it to int before any bounds test. A coordinate of 3e9 does not fit an int of the usual 32 bits, so that cast is undefined behaviour. The loops have the same casts, and `x0 + w` can overflow even when `x0` itself fits, for example with 2147483646 plus 4. These calls should give the plain answer that the position is off the map, and the code can only promise that if it compares before it converts.

So I want a single description of a footprint that stays in doubles until it has been compared with the map. `Footprint` holds the floored corner and the floored extent as two `Vec2` values. `liesOn` tells whether the whole rectangle is inside a map of the given sides, and `columns` and `rows` give the clipped range on each axis as a `CellSpan`. The conversion to int happens in `clipToSide`, and there only after the range is known to lie between 0 and the side of the map.

A smaller fix would be to clamp the int loop bounds inside `forCells`. That would remove the wasted visits, but the undefined casts would remain, and the check and the point lookup would still carry their own versions of the rule. The helpers can live in an unnamed namespace in this source file, because they need nothing private from the class. The class declaration therefore stays untouched, which matters because many tests and the scenario program use the grid through it.

Emptiness needs care. The comment above the check says that an extent below 1 covers no cell and passes, and I keep that. I decide it from the extent alone and not from comparing the first cell with the end. For a corner such as 1e300, adding 4 gives the same double back, so a start-against-end test would call that footprint empty and the check would accept a position far off the map. With the extent deciding, the footprint is not empty, `liesOn` fails, and the check refuses it.

NaN is the other odd value. The conditions are written so that a comparison with NaN leads to the safe side. `empty` negates a pair of `>=` tests, so a NaN extent covers nothing. `liesOn` is a conjunction that a NaN corner fails. `clipToSide` returns an empty span unless `first < end` actually holds, which a NaN start cannot satisfy.

The point lookup fits the same model, because a point is a footprint of one cell. `at(Vec2)` builds a footprint of extent (1, 1) and returns null unless it lies on the map, and only then casts the corner. For x = 43.9 on a side of 44, the corner is 43 and 43 + 1 is not greater than 44, so cell 43 is found as before. For x = -0.5 the floor gives -1 and the lookup is refused, as it is now. For 3e9 the comparison fails and no cast takes place.

Both walks then take one pointer per row from `at(columns.first, y)` and step along it. This works because the index is `y * w_ + x`, so the cells of a row are adjacent. In the example of 1000 by 1000 cells at (-2, -2), the columns and rows both become 0 to 44, which means 44 calls to `at` and the same 1936 cells visited. If the columns are empty, `count()` is 0 and the pointer is not dereferenced, even when `at` returns null for a map without columns.

The two integer overloads of `at` have identical bodies, so I let the mutable one call the const one and cast the const away. That is legitimate here because `cells_` is a mutable member and the cells themselves are not const objects. The bounds test and the index formula then stand in one place. The test for a free cell is also repeated, once in the check and once in `map_isEmptyCell`, so both use `isFree`. It still looks at the marks and not at the pointers, which the comment in `map_isEmptyCell` asks for.

`cellsOf` has a related waste. It tests `container` inside the loop, so a null container goes through the whole map in order to count nothing. I test it once, before the scan, and keep the call to `ensureSize` ahead of it so that the array is still fitted to the map size at that moment. For a real container, the condition on each cell is the same as before: the cell is taken and its locked occupant equals the container. The lock has to stay, since an expired occupant must not match.

I also keep the moment at which the array is refitted. Today an empty footprint never reaches `at`, so it never calls `ensureSize`, which drops the marks when the map size has changed. Both functions therefore return for an empty footprint before calling `ensureSize`. A non-empty footprint refits the array even when it lies wholly off the map, as it does now through its first lookup.

Tests should pin down the edges. On a map of 10 by 10, a 2 by 2 check at (9, 9) must fail and one at (8, 8) must pass when the cells are free. Occupying a size of 4 at (-2, -2) must take exactly the cells (0, 0) to (1, 1), and a size of 4 at (8, 8) exactly (8, 8) to (9, 9). A check and a lookup at a coordinate of 3e9 must answer false and not occupied, a size of 0 must pass the check and mark nothing, and `cellsOf(nullptr)` must be 0 while some cells are taken by nothing in particular. The existing expectations, such as 16 cells for a placed building and a weight of 5 on wall cells, should hold without adjustment.

@@ -2,11 +2,13 @@
  * Keeps the map as a flat array of cells and converts between cell, map and screen coordinates.
  * Footprint calls mark a square of cells in one of two independent ways, taken or weighted, and
  * the placement checks want both marks absent. Lookups go through at(), which first fits the array
- * to the map size in the state, so no set-up call is needed. Calls that change the camera, the
- * outline or the shaker store their values, if any, and write a journal entry.
+ * to the map size in the state, so no set-up call is needed. A footprint is compared with the map
+ * as a whole, and then just its cells on the map are visited, row by row. Calls that change the
+ * camera, the outline or the shaker store their values, if any, and write a journal entry.
  */
 #include "sim/SimGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,57 @@
 #include "sim/SimWorld.h"
 
 namespace sim {
+
+namespace {
+
+// The cells along one axis of the map from first up to, but not including, end.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
+// The part of a run of cells that lies on a side of the map. The ends are compared as doubles and
+// become ints only once they are known to lie between 0 and the side. On a side of 10, a run of 4
+// from 8 gives 8 to 10, and a run of 4 from -2 gives 0 to 2.
+CellSpan clipToSide(double from, double count, int side) {
+    const double first = std::max(from, 0.0);
+    const double end = std::min(from + count, static_cast<double>(side));
+    // Asked this way round, a run that misses the map and one that starts at NaN both give no cell.
+    if (!(first < end)) return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The rectangle of cells a call is about, wherever it lies. It stays in doubles, since a position
+// far off the map need not fit an int.
+struct Footprint {
+    Vec2 corner; // the first cell
+    Vec2 extent; // whole cells along x and y
+
+    // Floor, not a plain cast: -0.5 must become -1 and be off the map, where a cast would give 0.
+    Footprint(Vec2 cell, Vec2 size)
+        : corner(std::floor(cell.x), std::floor(cell.y)), extent(std::floor(size.x), std::floor(size.y)) {}
+
+    // Told by the extent alone: far enough out, a corner plus its extent rounds to the corner again.
+    bool empty() const { return !(extent.x >= 1 && extent.y >= 1); }
+
+    // Every cell of it is on a map of w x h cells.
+    bool liesOn(int w, int h) const {
+        return corner.x >= 0 && corner.y >= 0 && corner.x + extent.x <= w && corner.y + extent.y <= h;
+    }
+
+    CellSpan columns(int w) const { return clipToSide(corner.x, extent.x, w); }
+    CellSpan rows(int h) const { return clipToSide(corner.y, extent.y, h); }
+};
+
+// Neither mark is on the cell. A template, because the cell type is private to the grid.
+template <class C>
+bool isFree(const C& c) {
+    return !c.taken && c.weight == 0;
+}
+
+} // namespace
 
 // Half a cell's extent per axis step keeps both directions exact for cells in halves and quarters.
 Vec2 SimGrid::cellToPos(Vec2 cell) { return h_.state.mapOrigin + scaleCellToMap(cell); }
@@ -62,24 +115,26 @@
     }
 }
 
+// The same lookup for a caller that marks the cell; the cells themselves are never const.
+SimGrid::Cell* SimGrid::at(int x, int y) {
+    return const_cast<Cell*>(static_cast<const SimGrid&>(*this).at(x, y));
+}
+
 // The size is brought up to date before the bounds are tested against it. The pointer is good only
-// until the map size changes or the grid is cleared.
-SimGrid::Cell* SimGrid::at(int x, int y) {
+// until the map size changes or the grid is cleared. The rest of the row follows it in memory.
+const SimGrid::Cell* SimGrid::at(int x, int y) const {
     ensureSize();
     if (x < 0 || y < 0 || x >= w_ || y >= hgt_) return nullptr;
     // Row by row: on a map 10 cells wide, (3, 2) is index 23.
     return &cells_[static_cast<std::size_t>(y * w_ + x)];
 }
 
-const SimGrid::Cell* SimGrid::at(int x, int y) const {
-    ensureSize();
-    if (x < 0 || y < 0 || x >= w_ || y >= hgt_) return nullptr;
-    return &cells_[static_cast<std::size_t>(y * w_ + x)];
-}
-
+// A point is a footprint of one cell. It is cast to int only once it is known to be on the map.
 const SimGrid::Cell* SimGrid::at(Vec2 cell) const {
-    // Floor, not a plain cast: -0.5 must become -1 and be refused, where a cast would give cell 0.
-    return at(static_cast<int>(std::floor(cell.x)), static_cast<int>(std::floor(cell.y)));
+    ensureSize();
+    const Footprint point(cell, Vec2(1, 1));
+    if (!point.liesOn(w_, hgt_)) return nullptr;
+    return at(static_cast<int>(point.corner.x), static_cast<int>(point.corner.y));
 }
 
 bool SimGrid::checkEstablishHere(Vec2 cell, int n) { return checkEstablishHereVec2(cell, Vec2(n, n)); }
@@ -87,15 +142,17 @@
 // One cell off the map, taken or weighted refuses the whole footprint: 2 x 2 at (9, 9) fails on a
 // 10 x 10 map. An extent below 1 covers no cell and passes.
 bool SimGrid::checkEstablishHereVec2(Vec2 cell, Vec2 extent) {
-    const int x0 = static_cast<int>(std::floor(cell.x));
-    const int y0 = static_cast<int>(std::floor(cell.y));
-    const int w = static_cast<int>(std::floor(extent.x));
-    const int hh = static_cast<int>(std::floor(extent.y));
-    for (int y = y0; y < y0 + hh; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const Cell* c = at(x, y);
-            if (!c || c->taken || c->weight != 0) return false;
-        }
+    const Footprint footprint(cell, extent);
+    if (footprint.empty()) return true;
+    ensureSize();
+    // Over the edge is refused before any cell is looked at.
+    if (!footprint.liesOn(w_, hgt_)) return false;
+    const CellSpan columns = footprint.columns(w_);
+    const CellSpan rows = footprint.rows(hgt_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const Cell* row = at(columns.first, y);
+        if (!std::all_of(row, row + columns.count(), isFree<Cell>)) return false;
+    }
     return true;
 }
 
@@ -109,11 +166,16 @@
 // of zero or less visits nothing.
 template <class F>
 void SimGrid::forCells(Vec2 cell, Vec2 extent, F&& fn) {
-    const int x0 = static_cast<int>(std::floor(cell.x));
-    const int y0 = static_cast<int>(std::floor(cell.y));
-    for (int y = y0; y < y0 + static_cast<int>(extent.y); ++y)
-        for (int x = x0; x < x0 + static_cast<int>(extent.x); ++x)
-            if (Cell* c = at(x, y)) fn(*c);
+    const Footprint footprint(cell, extent);
+    if (footprint.empty()) return;
+    ensureSize();
+    // Clipped first, so the part off the map costs nothing however large it is.
+    const CellSpan columns = footprint.columns(w_);
+    const CellSpan rows = footprint.rows(hgt_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        Cell* row = at(columns.first, y);
+        for (int i = 0; i < columns.count(); ++i) fn(row[i]);
+    }
 }
 
 void SimGrid::fillCellsWithObject(Vec2 anchor, int size, const host::ContainerPtr& container) {
@@ -161,7 +223,7 @@
 bool SimGrid::map_isEmptyCell(Vec2 cell) {
     const Cell* c = at(cell);
     // Tests the marks, not the pointers: a cell taken by nothing in particular is still not empty.
-    return c && !c->taken && c->weight == 0;
+    return c && isFree(*c);
 }
 
 double SimGrid::getCameraScale() { return h_.state.cameraScale; }
@@ -273,14 +335,13 @@
     return c && c->taken ? c->occupant.lock() : nullptr;
 }
 
-// Scans the whole map. A null container must count nothing, yet an empty or expired occupant also
-// locks to null and would match it.
+// Scans the whole map for a real container. A null one must count nothing, yet an empty or expired
+// occupant also locks to null and would match it, so it is answered before the scan.
 int SimGrid::cellsOf(const host::ContainerPtr& container) const {
     ensureSize();
-    int n = 0;
-    for (const auto& c : cells_)
-        if (c.taken && container && c.occupant.lock() == container) ++n;
-    return n;
+    if (!container) return 0;
+    const auto holdsIt = [&](const Cell& c) { return c.taken && c.occupant.lock() == container; };
+    return static_cast<int>(std::count_if(cells_.begin(), cells_.end(), holdsIt));
 }
 
 void SimGrid::clear() { cells_.assign(cells_.size(), Cell{}); }
